Some ScrollViewTest checks on where content stops hold even when the input has no effect. The downward drag starts with the content already at the top, and the drag on short content expects no movement, so both pass if the drag is lost. The wheel is tried only one step up from the bottom, so overshooting an end would go unnoticed. The limit checks should fail when a drag or wheel step is dropped, and should cover wheel steps and set positions past both ends. Existing checks stay and ScrollView's behaviour is unchanged.

The problem is in what the tests prove, not in what the view does. In ContentStaysInsideTheView, Build(900) leaves the content at y = 0, then Drag(-300, 3) runs and the check expects ContentY() to be 0. That is also the value before the drag. If the drag handler ignored downward movement, or if the drag never reached the view, the check would still pass. It names a limit, but it cannot tell a limit from an input that does nothing.

ShortContentDoesNotMove has the same weakness in a purer form. It builds 300 units of content, drags 150 up, and expects y = 0 and a single report of 1. With no drag at all, both expectations hold. The scenario is right, because zero travel really should mean zero movement, but the test needs some evidence that this input would have moved something if there had been room.

The wheel check has a different gap. It queues one upward step from y = 500 and expects 500 - view->scrollSensitivity. That does prove that the step arrives, but the step ends in free travel, so clamping never matters. A wheel handler that ran past either end would not be caught here, and a downward step is not tried at all. Likewise, the position set by code goes only past the bottom, to 650, and never above the top.

The remedy I want is to start each limit check where the input has some room but less than it asks for. The result then differs from both the starting value and the unclamped value, so a lost input and a missing clamp each fail. I considered asserting view->Dragging() in the middle of a gesture instead. That would need the gesture to be split into separate pointer events, and it would show only that a flag is set, not that the content follows the pointer. Checking positions stays closer to what the tests are about.

For the downward drag I keep the existing check from the top, since pushing against an end that is already reached is a valid case. After it I place the content at y = 200 and drag -400 over four frames. The frames ask for 100, 0, -100 and -200, so the content should stop at 0. With 500 units of travel, y = 100 is a normalized position of 0.8, so the first report should be 0.8 and the last should be 1. If the drag were dropped, the content would stay at 200 and the test would fail, whereas the present check passes in that situation.

The notification test can also show a downward drag in free travel. Its upward drag ends at y = 100, so I follow it with -50 over two frames, which should report 0.85 and then 0.9 and leave the content at 50. This is where direction and frame count are already pinned, so it is the natural place to show that the position rises again. The later part of that test sets y = 200 explicitly, so its expected 0.6 does not depend on where my drag ends.

For the wheel I use half a step of room at each end. ScrollView declares a default scrollSensitivity of 30, so the content starts at 485 and one downward step asks for 515; the check expects 500. At the other end it starts at 15, one upward step asks for -15, and the check expects 0. I derive the half step from view->scrollSensitivity rather than writing 15, so the cases remain meaningful if the default changes, as long as the step stays small compared with the travel.

A position set above the top belongs beside the existing 650 case. Setting y = -150 after the content has been pulled back to 500 should give 0 once a frame is stepped. The clamped flag is documented as keeping the content from leaving gaps inside the view, and a gap at the top is as much a gap as one at the bottom.

Short content cannot be given room without ceasing to be short. I therefore keep the drag, add a downward wheel step, and check that neither moves the content nor adds a report. Then I grow the same content to 900 and repeat both inputs. The drag should now give y = 150, and the wheel step should add one scrollSensitivity to that. Using the same view, pointer path and wheel step makes the second half a control for the first: if either input were lost, the control would fail.

Two small fixture helpers keep this readable, one that turns the wheel over the view's centre and steps, and one that sets the position and steps. Both wrap sequences the test already spells out, and stepping inside them matters because limits are applied as frames are stepped. The new positions use a tolerance of 1e-3, since pointer coordinates pass through a screen mapping; the existing exact checks keep their exactness. The comment on short content speaks only of the drag, so it has to mention the wheel too.

One order dependency needs care. The drag of 2000 that follows my downward case is expected to stop at exactly 500 and is described in terms of the full travel, so the content should be back at the top before it. My drag ends there, and its quarter steps are whole numbers of units, so rounding should not disturb the later exact checks. That ScrollView clamps wheel steps as it does drags is my inference from its single ClampOffset helper and the pull-back of a set position, and it is probably handled at the latest when the frame ends.

@@ -3,6 +3,9 @@
  * it stops and what listeners hear. The fixture records the vertical normalized position, which is
  * 1 at the top and 0 at the bottom. Notifications and limits are applied as frames are stepped, so
  * a position set by code is checked after a step.
+ *
+ * Content that stays put looks the same as input that was lost. So where a limit is checked, the
+ * input also runs from a place that leaves it some room, or again on content that can move.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,16 @@
     // Starts at the view's centre; a positive dy drags upward and reveals what lies lower in the
     // content.
     void Drag(float dy, int frames) { ui.run.Drag(ui.Screen({0, 0}), ui.Screen({0, dy}), frames); }
+    // Turns the wheel over the view's centre for one frame; positive steps turn it up.
+    void Wheel(float steps) {
+        ui.world.input.QueueScroll({ui.Screen({0, 0}), {0, steps}});
+        ui.run.Step();
+    }
+    // Sets the position from code and steps once, so that the limits have been applied.
+    void PlaceAt(float y) {
+        content->SetAnchoredPosition({0, y});
+        ui.run.Step();
+    }
 };
 
 TEST_F(ScrollViewTest, NotifiesOncePerFrameThatMovesOrResizes) {
@@ -63,6 +76,13 @@
     EXPECT_FLOAT_EQ(ContentY(), 100);
 
     seen.clear();
+    Drag(-50, 2);  // back down, again 25 px a frame
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 0.85f, 1e-4f);
+    EXPECT_NEAR(seen[1], 0.9f, 1e-4f);
+    EXPECT_NEAR(ContentY(), 50, 1e-3f) << "a downward drag brings back what lies above";
+
+    seen.clear();
     content->SetAnchoredPosition({0, 200});
     ui.run.Step();
     // The content stays at y = 200 while its travel grows from 500 to 1000, so the normalized
@@ -78,28 +98,59 @@
     Build(900);
     Drag(-300, 3);
     EXPECT_FLOAT_EQ(ContentY(), 0) << "cannot pull the top below the view's top";
+    // That drag starts at the end it pushes against, so y would be 0 even if it were lost. From
+    // y = 200, four frames of 100 ask for 100, 0, -100 and -200: the first lands at a normalized
+    // position of 0.8 and the last two lie past the top.
+    PlaceAt(200);
+    seen.clear();
+    Drag(-400, 4);
+    EXPECT_NEAR(ContentY(), 0, 1e-3f) << "a drag with room to move stops at the top";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.front(), 0.8f, 1e-4f);
+    EXPECT_NEAR(seen.back(), 1, 1e-4f);
     // 2000 is far beyond the 500 of travel, so the content stops at 900 - 400 = 500, where the
     // normalized position is 0.
     Drag(2000, 4);
     EXPECT_FLOAT_EQ(ContentY(), 500) << "cannot push the bottom above the view's bottom";
     EXPECT_FLOAT_EQ(seen.back(), 0);
 
-    ui.world.input.QueueScroll({ui.Screen({0, 0}), {0, 1}});
-    ui.run.Step();
+    Wheel(1);
     EXPECT_FLOAT_EQ(ContentY(), 500 - view->scrollSensitivity) << "a wheel step up shows what lies above";
 
-    content->SetAnchoredPosition({0, 650});
-    ui.run.Step();
+    // Half a step away from an end, a whole step has room to move but asks for too much.
+    const float half = view->scrollSensitivity / 2;
+    PlaceAt(500 - half);
+    Wheel(-1);
+    EXPECT_NEAR(ContentY(), 500, 1e-3f) << "a wheel step down stops at the bottom";
+    PlaceAt(half);
+    Wheel(1);
+    EXPECT_NEAR(ContentY(), 0, 1e-3f) << "a wheel step up stops at the top";
+
+    PlaceAt(650);
     EXPECT_FLOAT_EQ(ContentY(), 500) << "a position set past the end is pulled back";
+    PlaceAt(-150);
+    EXPECT_NEAR(ContentY(), 0, 1e-3f) << "and so is one set above the top";
 }
 
 TEST_F(ScrollViewTest, ShortContentDoesNotMove) {
     Build(300);
-    // 300 of content in a view of 400 leaves no travel. The drag changes nothing, and the sole
-    // report is the initial 1 from Build, so a zero range counts as being at the top.
+    // 300 of content in a view of 400 leaves no travel. Neither the drag nor the wheel changes
+    // anything, and the sole report is the initial 1 from Build, so a zero range counts as being
+    // at the top.
     Drag(150, 3);
     EXPECT_FLOAT_EQ(ContentY(), 0);
+    Wheel(-1);
+    EXPECT_FLOAT_EQ(ContentY(), 0);
     EXPECT_EQ(seen, std::vector<float>{1});
+
+    // The same input moves the same content once it is taller than the view, so it was the lack of
+    // travel that held it above.
+    content->SetSizeDelta({0, 900});
+    ui.run.Step();
+    Drag(150, 3);
+    EXPECT_NEAR(ContentY(), 150, 1e-3f);
+    Wheel(-1);
+    EXPECT_NEAR(ContentY(), 150 + view->scrollSensitivity, 1e-3f);
 }
 
 }  // namespace
